When a scene builder calls UIRoot::CreateCanvas without naming a scene, the canvas goes to the active scene, or creation fails if there is none. It should become a root of the scene being built, so that a scene's UI lives and dies with that scene.

When `scene` is null, `CreateCanvas` looks only at `e->scenes().activeScene()`. That is right in ordinary game code but wrong inside a scene builder. `SceneManager` exposes `buildTarget()`, the scene a builder is filling, and roots created without a parent are meant to go there. `CreateCanvas` ignores it, so a builder that makes plain objects and a canvas can split them across two scenes.

Suppose a scene called Menu is active and a background load is building one called Game. Today a builder's `CreateCanvas("HUD")` attaches HUD to Menu, so HUD belongs to the outgoing scene and probably disappears with it, while Game starts without its UI. With the new lookup, HUD becomes a root of Game. If no scene is active yet while the first one is being built, the present code logs the error and returns `nullptr`; afterwards the canvas is created in the scene under construction.

A builder could pass its own `Scene&` explicitly, but every builder would have to remember that, and forgetting it puts the canvas in the wrong scene without any error whenever another scene is active. I prefer to resolve the default in one small helper beside `Settings()`: the build target first, then the active scene, and null without an engine. `CreateCanvas` can then fill in a missing `scene` and use a single `CreateIn` call for both cases. An explicit scene must still win even during a build, because the desktop host passes the persistent scene for its overlay.

Outside a builder, a null `scene` still means the active scene. If there is no scene to use at all, the call keeps its error text and its `nullptr` result. Code that runs inside a builder and really wants the active scene now has to pass it. A test should register a builder that calls `CreateCanvas` with no scene, load it in the background while another scene is active, and check that the canvas's `scene()` is the one being built. It should also cover a build with no active scene, and an explicit scene passed from within a builder.

@@ -71,6 +71,16 @@
 Rect RectMask2D::ClipRect() const { return gameObject()->transform().worldRect(); }
 
 namespace {
+// The scene for a root whose caller names none: the one a builder is filling right now, else the
+// active one. While a scene is being built the active one may be about to go away, so the build
+// target comes first. Null without an engine or either scene.
+Scene* DefaultScene() {
+  Engine* e = Engine::Current();
+  if (!e) return nullptr;
+  if (Scene* building = e->scenes().buildTarget()) return building;
+  return e->scenes().activeScene();
+}
+
 UIModule* Settings() {
   Engine* e = Engine::Current();
   return e ? &e->Module<UIModule>() : nullptr;
@@ -78,17 +88,12 @@
 }  // namespace
 
 GameObject* UIRoot::CreateCanvas(std::string name, int sortingOrder, Scene* scene) {
-  GameObject* obj = nullptr;
-  if (scene) {
-    obj = GameObject::CreateIn(*scene, std::move(name));
-  } else {
-    Engine* e = Engine::Current();
-    if (!e || !e->scenes().activeScene()) {
-      log::Error("UIRoot::CreateCanvas: no engine or active scene for '" + name + "'");
-      return nullptr;
-    }
-    obj = GameObject::CreateIn(*e->scenes().activeScene(), std::move(name));
+  if (!scene) scene = DefaultScene();
+  if (!scene) {
+    log::Error("UIRoot::CreateCanvas: no engine or active scene for '" + name + "'");
+    return nullptr;
   }
+  GameObject* obj = GameObject::CreateIn(*scene, std::move(name));
   RectTransform& t = obj->transform();
   // Anchors at the parent's origin and a centred pivot mean the position must be half the size:
   // 1080 x 1920 sits at (540, 960) and so spans from (0,0). The size is read once, so set the
